StylesPart builds the whole body of the styles part in a single long function. Number formats, fonts, fills, borders and cell formats share one string, and the borders-and-shading option is tested again at several distant points. That makes it hard to see which option affects which section, or to change one section safely. Please restructure it so that each of these five tables is written by its own piece of code, and StylesPart itself shows the section order and the effect of the shading option at a glance. The output must stay byte for byte the same, and callers must not need to change.

StylesPart is called by the workbook code with the document's write options, and it returns the styles part from the number formats to the closing styleSheet tag. Today it does this in one body that appends everything to a local string named text. The number format list, the fonts, the fills, the borders, the fixed cellStyleXfs entry, the cell formats and the cellStyles entry follow each other with only blank lines between them. Nothing in the structure says where one section's concerns stop.

The most awkward part is the shading option. The local shading is computed at the top, then read for fillCount, for borderCount, and again inside the cell format loop for fillId and borderId. These decisions depend on each other: if the fill list is cut to two entries, the formats must refer to fill 0, or an id points past the list. The comment that explains this sits at the fills and speaks of "the cell formats below", which are a long way down.

The second tangled part is alignment. Inside the loop over formats, the code declares two static name tables, evaluates two four-way conditional expressions that mix write option bits with the cell's own values, and then appends the attributes. That logic answers a separate question, namely which alignment one format shows, and it is buried in the code that writes the xf element.

I give each table a function in an anonymous namespace: NumberFormatsSection, FontsSection, FillsSection, BordersSection and CellFormatsSection. Each takes its table by const reference and returns the finished section as a string. They are free functions because the class is declared in the header, and private members would have to be declared there too. The tables and the BorderSet type are public in that class, so free functions can take them without any new access.

I keep the parameter names equal to the member names, so numberFormats, fonts, fills, borders and formats mean the same thing inside the helpers as they did inside StylesPart. The loops can therefore stay as they are, and a reviewer has less to compare. The alternative of a small section writer class with a shared buffer would add state that none of these sections needs, since no section reads what an earlier one has written.

For fills and borders I pass the number of entries to write and not the shading flag. The helper then has one job, and the choice between the full table and its first entries is made in StylesPart. The existing loop conditions check both the requested count and the table size, for example i < fillCount && i < fills.size(), and I leave them alone. The count attribute also still shows the requested count, as it does now.

CellFormatsSection does take the shading flag, because it has to choose between f.fill and 0 and between f.border and 0 for each format. In StylesPart the flag is then computed once and used in three neighbouring calls: fills, borders and cell formats. The explanation of why the shortened lists and the zero ids belong together moves there as well, right above the calls it describes.

Alignment gets its own function, AlignmentElement, which takes one format and the write options. I replace the conditional chains with a starting value from the cell followed by overrides in rising order of precedence. The horizontal value starts from f.horizontal when it lies between 1 and 3, and is null otherwise. Then the left, centre and right bits are tested in that order, so the last one that is set wins. The vertical value works the same way with top, centre and bottom.

That reversal is the one place where a slip would alter the result, so I check it with values. Take a format with hasAlignment true, horizontal 1, vertical 0 and indent 2, and write options that set both the centre and the right bit, 0x8000 and 0x10000. The present expression tests right first and picks "right". The new code starts at "left", moves to "center" and ends at "right". Both give an alignment element with horizontal="right", wrapText="1", vertical="top" and indent="2", in that order.

As a second example, suppose there are five fills and three borders. Without the shading bit, the present lines set fillCount to 2 and borderCount to 1, and the formats carry fillId 0 and borderId 0. With the bit, the counts are 5 and 3 and the formats carry their own ids. Under the new lines StylesPart passes 2 and 1, or fills.size() and borders.size(), and hands the same flag to CellFormatsSection, so the results are the same in both cases.

The number formats need a little care, because that section is optional. At present the numFmts element is appended if customCount is above zero, and otherwise nothing is appended. NumberFormatsSection returns an empty string when customCount is zero, so an unconditional append in StylesPart gives the same text. I don't want a numFmts element with a count of 0 to appear where there was none.

The end of the part also needs attention. The last literal now joins the closing cellXfs tag with the cellStyles entry and the closing styleSheet tag. The closing cellXfs tag belongs to the section that opened it, so CellFormatsSection ends with it, and StylesPart appends the rest. The cellStyleXfs and cellStyles texts are constant and depend on no table, so I leave them as literals in StylesPart, where they also mark their place in the order.

The cost is a few temporary strings, because each section is now built separately and then appended. The part is built once per workbook, so this probably does not matter next to the text of the sheets. Passing the output string by reference would avoid the copies, but functions that return their section are easier to read and to join, and that is the purpose of this work.

A test should compare the complete string from StylesPart and not just look for fragments. Useful cases are the default tables with options 0, a table set with custom number formats and extra fills and borders both with and without the shading bit, and a text format under each alignment bit and under several bits at once. A format without alignment belongs there too, since it must still close with a plain "/>" even when an alignment is forced.

@@ -254,16 +254,13 @@
     return FindFormat(format);
 }
 
-// Produces everything after the opening styleSheet tag, which StartStyles in the workbook code has
-// already written, and ends by closing that tag. The sections appear in the order the schema lays
-// down, with number formats first.
-std::string ExcelStyleTables::StylesPart(uint32_t writeOptions) const {
-    namespace opt = xlsx_style_option;
-    const bool shading = (writeOptions & opt::kBordersAndShading) != 0;
-    std::string text;
-    // Custom number formats, each id once. The model keeps a code's
-    // characters outside ASCII as character references: they stay, and
-    // whatever else would break the part is escaped.
+// The sections of the styles part that come from a table, one function each. StylesPart puts them
+// in order.
+namespace {
+// Custom number formats, each id once; empty when there are none. The model keeps a code's
+// characters outside ASCII as character references: they stay, and whatever else would break the
+// part is escaped.
+std::string NumberFormatsSection(const std::vector<ExcelNumberFormat>& numberFormats) {
     std::string custom;
     long customCount = 0;
     std::vector<int32_t> written;
@@ -276,10 +273,12 @@
         custom += "<numFmt numFmtId=\"" + std::to_string(f.id) + "\" formatCode=\"" +
                   xmlescape::Sanitize(f.code, xmlescape::Context::Attribute) + "\"/>";
     }
-    if (customCount > 0)
-        text += "<numFmts count=\"" + std::to_string(customCount) + "\">" + custom + "</numFmts>";
-
-    text += "<fonts count=\"" + std::to_string(fonts.size()) + "\">";
+    if (customCount == 0) return {};
+    return "<numFmts count=\"" + std::to_string(customCount) + "\">" + custom + "</numFmts>";
+}
+
+std::string FontsSection(const std::vector<ExcelFont>& fonts) {
+    std::string text = "<fonts count=\"" + std::to_string(fonts.size()) + "\">";
     for (const ExcelFont& f : fonts) {
         // Each font in the table must yield exactly one element, even when it falls back to the
         // default, or the fontId values after it would point at the wrong font.
@@ -292,13 +291,12 @@
         }
         text += "<font>" + f.Elements("name") + "</font>";
     }
-    text += "</fonts>";
-
-    // Without the shading option just the first two fills and the first border are written. The
-    // cell formats below then refer to fill 0 and border 0, so no id points past the shortened
-    // lists.
-    const size_t fillCount = shading ? fills.size() : 2;
-    text += "<fills count=\"" + std::to_string(fillCount) + "\">";
+    return text + "</fonts>";
+}
+
+// The first fillCount fills of the table.
+std::string FillsSection(const std::vector<int64_t>& fills, size_t fillCount) {
+    std::string text = "<fills count=\"" + std::to_string(fillCount) + "\">";
     for (size_t i = 0; i < fillCount && i < fills.size(); ++i) {
         if (fills[i] == 0)
             text += "<fill><patternFill patternType=\"none\"/></fill>";
@@ -308,10 +306,12 @@
             text += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" + Rgb(fills[i]) +
                     "\"/></patternFill></fill>";
     }
-    text += "</fills>";
-
-    const size_t borderCount = shading ? borders.size() : 1;
-    text += "<borders count=\"" + std::to_string(borderCount) + "\">";
+    return text + "</fills>";
+}
+
+// The first borderCount border sets of the table.
+std::string BordersSection(const std::vector<ExcelStyleTables::BorderSet>& borders, size_t borderCount) {
+    std::string text = "<borders count=\"" + std::to_string(borderCount) + "\">";
     static const char* const kSides[] = {"left", "right", "top", "bottom"};
     // Reorders the stored sides into the sequence the border element requires. For s = 1, "right"
     // takes index 3, where CellFormat stored the right border.
@@ -333,12 +333,36 @@
         }
         text += "<diagonal/></border>";
     }
-    text += "</borders>";
-
-    text +=
-        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-        "borderId=\"0\"/></cellStyleXfs>";
-    text += "<cellXfs count=\"" + std::to_string(formats.size()) + "\">";
+    return text + "</borders>";
+}
+
+// The alignment element of one cell format. An alignment set in the write options overrides the
+// cell's own. If several bits are set the last one tested wins: right beats centre and centre beats
+// left, bottom beats centre and centre beats top.
+std::string AlignmentElement(const ExcelCellFormat& f, uint32_t writeOptions) {
+    namespace opt = xlsx_style_option;
+    static const char* const kHorizontal[] = {nullptr, "left", "center", "right"};
+    static const char* const kVertical[] = {"top", "center", "bottom"};
+    const char* horizontal = f.horizontal >= 1 && f.horizontal <= 3 ? kHorizontal[f.horizontal] : nullptr;
+    if (writeOptions & opt::kHorizontalLeft) horizontal = "left";
+    if (writeOptions & opt::kHorizontalCentre) horizontal = "center";
+    if (writeOptions & opt::kHorizontalRight) horizontal = "right";
+    const char* vertical = f.vertical >= 0 && f.vertical <= 2 ? kVertical[f.vertical] : nullptr;
+    if (writeOptions & opt::kVerticalTop) vertical = "top";
+    if (writeOptions & opt::kVerticalCentre) vertical = "center";
+    if (writeOptions & opt::kVerticalBottom) vertical = "bottom";
+    std::string text = "<alignment";
+    if (horizontal != nullptr) text += std::string(" horizontal=\"") + horizontal + "\"";
+    text += " wrapText=\"1\"";
+    if (vertical != nullptr) text += std::string(" vertical=\"") + vertical + "\"";
+    if (f.indent > 0) text += " indent=\"" + std::to_string(f.indent) + "\"";
+    return text + "/>";
+}
+
+// The cell formats. Without shading they all refer to fill 0 and border 0.
+std::string CellFormatsSection(const std::vector<ExcelCellFormat>& formats, bool shading,
+                               uint32_t writeOptions) {
+    std::string text = "<cellXfs count=\"" + std::to_string(formats.size()) + "\">";
     for (const ExcelCellFormat& f : formats) {
         text += "<xf numFmtId=\"" + std::to_string(f.numberFormatId) + "\" fontId=\"" +
                 std::to_string(f.font) + "\" fillId=\"" + std::to_string(shading ? f.fill : 0) +
@@ -351,30 +375,29 @@
             text += "/>";
             continue;
         }
-        text += " applyAlignment=\"1\"><alignment";
-        static const char* const kHorizontal[] = {nullptr, "left", "center", "right"};
-        static const char* const kVertical[] = {"top", "center", "bottom"};
-        // An alignment set in the write options overrides the cell's own. If several bits are set,
-        // right beats centre and centre beats left. Formats without alignment, those of cells
-        // without text, have already been closed above and are not affected.
-        const char* horizontal = (writeOptions & opt::kHorizontalRight)    ? "right"
-                                 : (writeOptions & opt::kHorizontalCentre) ? "center"
-                                 : (writeOptions & opt::kHorizontalLeft)   ? "left"
-                                 : f.horizontal >= 1 && f.horizontal <= 3  ? kHorizontal[f.horizontal]
-                                                                           : nullptr;
-        const char* vertical = (writeOptions & opt::kVerticalBottom)   ? "bottom"
-                               : (writeOptions & opt::kVerticalCentre) ? "center"
-                               : (writeOptions & opt::kVerticalTop)    ? "top"
-                               : f.vertical >= 0 && f.vertical <= 2    ? kVertical[f.vertical]
-                                                                       : nullptr;
-        if (horizontal != nullptr) text += std::string(" horizontal=\"") + horizontal + "\"";
-        text += " wrapText=\"1\"";
-        if (vertical != nullptr) text += std::string(" vertical=\"") + vertical + "\"";
-        if (f.indent > 0) text += " indent=\"" + std::to_string(f.indent) + "\"";
-        text += "/></xf>";
-    }
+        text += " applyAlignment=\"1\">" + AlignmentElement(f, writeOptions) + "</xf>";
+    }
+    return text + "</cellXfs>";
+}
+}  // namespace
+
+// Produces everything after the opening styleSheet tag, which StartStyles in the workbook code has
+// already written, and ends by closing that tag. The sections appear in the order the schema lays
+// down, with number formats first.
+std::string ExcelStyleTables::StylesPart(uint32_t writeOptions) const {
+    const bool shading = (writeOptions & xlsx_style_option::kBordersAndShading) != 0;
+    std::string text = NumberFormatsSection(numberFormats);
+    text += FontsSection(fonts);
+    // Without the shading option just the first two fills and the first border are written. The
+    // cell formats then refer to fill 0 and border 0, so no id points past the shortened lists.
+    text += FillsSection(fills, shading ? fills.size() : 2);
+    text += BordersSection(borders, shading ? borders.size() : 1);
     text +=
-        "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+        "borderId=\"0\"/></cellStyleXfs>";
+    text += CellFormatsSection(formats, shading, writeOptions);
+    text +=
+        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
         "builtinId=\"0\"/></cellStyles></styleSheet>";
     return text;
 }
